If the pending updater files cannot be removed after an install, the next start installs the same updater over itself. That start waits a second for nothing and overwrites the backup with a copy of the new updater, so the previous updater is lost. The same happens when an updater that is already in place is downloaded again.

When the installed updater already matches a verified pending one and can be executed, start-up should just clear the pending files, with a log line distinct from a normal install. An updater should not be backed up when its replacement has identical content.

The last step of a successful install removes `pending` and `digestsFile` and then logs "UpdateAUP: OK". The results of the two `QFile::remove` calls are ignored, so the log says OK even when the pending updater is still in the folder. That can happen when another process holds the file open on Windows, or when the file is read-only there. If the digests file is still there too, at the next start the same file passes the same digest checks, and the function goes through the whole install again.

The second pass does harm because of the backup. `fs::copy_file` runs with `overwrite_existing` whenever an updater exists, without asking what that updater is. Suppose the folder holds updater A and a pending updater B. The first start copies A to the backup and installs B, but the removal fails. Under the present lines the second start copies B to the backup, so A no longer exists anywhere. It also spends the `waiter.delay(1)` before replacing a file with itself.

With the new lines, the second start finds that the installed file has B's size and digests and is executable. It removes the pending files, logs "UpdateAUP: Already installed" and returns before the wait and before the copy. The backup still holds A. If the removal fails yet again, later starts repeat this short path and the backup stays intact. The first start, with A installed and B pending, still goes through the wait, the backup and the install as it does today.

I considered reacting to the failed removal itself, by retrying it or by leaving a marker for the next start. A retry only makes the failure less likely, and a marker is one more file that may fail to be written or go stale. Neither would help when an updater that is already installed is downloaded again. Comparing the installed file with the pending one covers both situations and needs no state beyond the files that are already there.

The comparison goes against `actual`, the digests computed from the pending file, and not against the values from the settings file. Those values are partly optional: the checks skip an empty `expected`, so an update may come with only one digest. `actual` always has all three, so I can require MD5, SHA1 and SHA256 to agree. The comparison comes after the verification loop, so a pending file that fails a digest is still rejected with the same log line as today, even if the installed updater happens to be fine.

Reading and hashing the installed updater at start-up has a cost, but only when a verified update is pending. To keep it small I compare sizes first, because `QFile::size` needs no read and two different versions will usually differ in length. For that I keep the pending file's size in a variable where it is already tested against `kShortest`. A missing updater has size 0, which cannot equal a pending size that has passed the 1000-byte minimum, so a first install takes the normal path. An updater that cannot be opened or read also counts as different, and the install goes ahead as it does now.

Matching content alone is not enough to skip the install. `installCopy` makes the new file executable wherever it is readable, so on Linux a second install repairs an updater that has lost its execute permission. If I returned early for such a file, I would clear the pending update and leave an updater that cannot start. The early return therefore also requires `QFileInfo::isExecutable`. On Windows Qt decides that from the file name's extension, so it should hold for the updater there.

That leaves the case of identical content without the execute permission. It goes on to the install, and the backup needs the same care there: copying the installed file would again replace the older updater with the new one. So the result of the comparison is kept in `same`, and the backup copy is made only when `same` is false. The install itself does not depend on the backup having been written in this run.

The pending pair is now removed in three places: after a digest error, after an install and when the updater is already in place. I put the two calls into one small helper that keeps their order, the updater first. The order matters a little, because the function returns at once when the pending updater does not exist, so digests left alone trigger nothing. The start-up code in the main program passes the folder, the log and the waiter and uses no result, so it needs no change. The only new thing it can notice is the extra log text.

A test should put identical content in the installed and the pending updater, make the installed one executable and place a different file at the backup name. After the call, the backup should be unchanged, both pending files gone, the waiter unused and the new line in the log. A second test, for Linux, should take the execute permission away first and expect it back afterwards, with "UpdateAUP: OK" logged and the backup still unchanged. A third should use an installed file of the same size with different bytes and expect a normal install with a fresh backup, which shows that size alone does not decide.

@@ -1,6 +1,7 @@
 #include "update/UpdateAUP.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
 
 #include "base/AppLog.h"
@@ -26,6 +27,24 @@
 // A pending updater smaller than this is taken to be still arriving.
 constexpr qint64 kShortest = 1000;
 
+// Whether the file at `path` has this size and these digests; false as well
+// when it is missing or cannot be read.
+bool hasContent(const QString& path, qint64 size, const Digests& digests) {
+    QFile file(path);
+    // Mostly settles it without reading the file.
+    if (file.size() != size) return false;
+    Digests found;
+    if (!file.open(QIODevice::ReadOnly) || !digestsOf(file, found)) return false;
+    return found.MD5 == digests.MD5 && found.SHA1 == digests.SHA1 &&
+           found.SHA256 == digests.SHA256;
+}
+
+// The updater goes first: digests left behind without it start nothing.
+void removePending(const QString& pending, const QString& digestsFile) {
+    QFile::remove(pending);
+    QFile::remove(digestsFile);
+}
+
 }  // namespace
 
 void UpdateAUP(const QString& programFolder, AppLog& log, Waiter& waiter) {
@@ -41,7 +60,8 @@
     if (md5.isEmpty() && sha1.isEmpty() && sha256.isEmpty()) return;
 
     QFile file(pending);
-    if (file.size() < kShortest) return;
+    const qint64 size = file.size();
+    if (size < kShortest) return;
     Digests actual;
     if (!file.open(QIODevice::ReadOnly) || !digestsOf(file, actual)) {
         log.Log(QStringLiteral("UpdateAUP:") + file.errorString());
@@ -60,20 +80,31 @@
     for (const auto& c : checks) {
         if (!c.expected.isEmpty() && c.expected != c.actual) {
             log.Log(QLatin1String(c.line));
-            QFile::remove(pending);
-            QFile::remove(digestsFile);
+            removePending(pending, digestsFile);
             return;
         }
     }
 
+    // The new updater may be in place already: an earlier start installed it
+    // but could not remove the pending files, or it was downloaded again.
+    // One that lost its execute permission is installed again to get it back.
+    const QString installed = inFolder(programFolder, update::kUpdaterFile);
+    const bool same = hasContent(installed, size, actual);
+    if (same && QFileInfo(installed).isExecutable()) {
+        removePending(pending, digestsFile);
+        log.Log(QStringLiteral("UpdateAUP: Already installed"));
+        return;
+    }
+
     waiter.delay(1);
-    const fs::path updater = nativePath(inFolder(programFolder, update::kUpdaterFile));
+    const fs::path updater = nativePath(installed);
     const fs::path backup =
         updater.parent_path() / orv::derivedName(updater.filename().string(), "bak");
     std::error_code ec;
     // The old updater stays in place until the new one replaces it in one
-    // rename, so a failure on the way leaves a working updater.
-    if (fs::exists(updater, ec) &&
+    // rename, so a failure on the way leaves a working updater. When both
+    // have the same content, the backup keeps the updater before them.
+    if (!same && fs::exists(updater, ec) &&
         !fs::copy_file(updater, backup, fs::copy_options::overwrite_existing, ec)) {
         log.Log(QStringLiteral("UpdateAUP:") + QString::fromStdString(ec.message()));
         return;
@@ -82,8 +113,7 @@
         log.Log(QStringLiteral("UpdateAUP:") + QString::fromStdString(ec.message()));
         return;
     }
-    QFile::remove(pending);
-    QFile::remove(digestsFile);
+    removePending(pending, digestsFile);
     log.Log(QStringLiteral("UpdateAUP: OK"));
 }
 
